The test that shows formatting into a reused string makes no heap allocations can pass when it should not. Requests for over-aligned memory are not counted, and nothing checks that the counter works at all. Only the last of fifteen results is compared, so wrong text from the others goes unnoticed, and address sanitizer builds that skip the test check no text. Clang's address sanitizer is also not recognised, although counting is meant to be off there. Please make the count cover aligned requests, prove that it works, and check each result, including where allocations are not counted.

The zero-allocation check rests on one number, the difference in `allocations` before and after a loop. A zero can mean that the formatters allocate nothing, but it can also mean that the counter missed something. The present code does not tell these two apart, and it says little about whether the formatters did their work during the measurement.

The first gap is in the replaced operators. The file replaces the plain `operator new`, the plain `operator delete` and the sized `operator delete`. Since C++17, a type whose alignment exceeds the default goes through a separate overload that takes a `std::align_val_t`. The library's default version of that overload does not call the plain one, so such a request never reaches `++allocations`. For example, asking for 65 bytes at 64-byte alignment leaves the count unchanged today, although it is a heap allocation like any other.

I have no sign that the formatters allocate over-aligned memory, and they probably do not. The test's claim is still that nothing is allocated, and a counter with a known blind spot cannot support that claim. Replacing the aligned form with its two matching deletes closes the gap. The array and nothrow forms need no replacement of their own, because the standard library's defaults forward to the ordinary form or the aligned one.

The aligned replacement cannot simply copy the plain one. `std::aligned_alloc` is the natural partner for `std::free`, but portable use requires a size that is a multiple of the alignment, so I round the size up. With 64-byte alignment, a request for 65 bytes becomes 128, and a request for 1 byte becomes 64. A zero-size request also becomes 64 bytes, so it gets its own block, as the plain form already guarantees for its callers.

Rounding brings one edge case of its own. For a size close to the maximum of `std::size_t`, adding the alignment wraps around, and the rounded size ends up smaller than the request. Handing out such a block would be wrong, so I compare the rounded size with the requested one and throw `std::bad_alloc` when it is smaller. This matches how the plain form reports a request that it cannot meet.

The second gap is the sanitizer switch. The comment says that nothing is counted under the address sanitizer because the sanitizer owns `operator new`, but the condition looks only at `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)` instead. In such a Clang build the macro comes out as 1, and the file replaces operators that it means to leave alone. Forms that are not replaced would then probably still come from the sanitizer's runtime, so allocation and release could be paired across two owners.

The `__has_feature` query has to sit in a nested `#if`. A compiler without that operator cannot parse `__has_feature(address_sanitizer)` in a condition, even after `defined(__has_feature) &&`. Nesting keeps the expression in a group that such a compiler skips. The value 1 then becomes the fallback, set only if neither branch has defined the macro. I leave the other sanitizers out, since the comment gives a reason for the address sanitizer only.

The third gap is in the test itself. Its loop runs three formatters over five values, which makes fifteen writes into `out`, but `out` is compared once, after the loop. Only the final `formatHex` of -0.001 is therefore checked. If the scientific format wrote nothing for 1e12, the count would stay at zero and the test would pass, although that call had skipped its work.

I turn the values into rows that also hold the three expected texts. For -98765.4321 the grouped format's second section supplies the parentheses and gives "(98,765.43)", the scientific format gives "-9.88E+04", and the hexadecimal form gives "FFFE7E33", the two's complement of 98765. Under the present lines none of these three texts is compared with anything. With the rows, each one is compared before the next call overwrites it.

The row for 1e12 deserves care, because it lies above the 32-bit range. `formatHex` is documented to show such values in their default text form, and `numberText` keeps plain decimals up to 15 significant digits, so the expected text is "1000000000000". The same row gives "1,000,000,000,000.00" for the grouped format, which is 20 characters and fits easily in the 64 reserved bytes. For 1234.5 the hexadecimal form rounds halves to even, which gives 1234 and the text "000004D2".

Comparing inside the loop raises the question of what the count covers. A passing `EXPECT_EQ` probably allocates nothing, but a failing one builds messages, and then a wrong text would also be reported as an allocation. I therefore measure each formatting call by itself through a small helper, `allocationsIn`, and sum the results. The comparisons fall outside the measured calls, so the two kinds of failure stay separate.

Where the skip stands matters as well. Today `GTEST_SKIP` is the first statement, so a build without counting checks no text here either. The texts do not depend on the counter, so I move the skip below the loop, just before the comparison of the total. A sanitizer build then still runs all fifteen comparisons and gives up only the one that it cannot make. This also means that recognising Clang's address sanitizer costs such a build the count but not the texts.

The counter also needs a test of its own, because a zero proves something only if the counter can move. I call `::operator new` directly, once for the plain form and for three sizes of the aligned form, and expect each call to raise the count by exactly one. With the present operators the aligned calls would give 0 there. A compiler may drop a paired new and delete expression, so I use direct calls and store the results in `volatile` pointers. The test also pins the aligned replacement itself: blocks of 0, 1 and 65 bytes must be non-null and start on a 64-byte boundary.

A few smaller things follow from this. The alignment check converts a pointer to `std::uintptr_t`, so I include `<cstdint>` directly. The introduction says that one test uses the replaced operators, and the comment on `allocations` speaks of a single replacement, so both need new wording. Direct calls to `std::malloc` remain uncounted, as they are now, and the comment on the counter should say that it counts requests made through `operator new`. No formatter behaviour changes, because the whole change lies in how the test measures and what it compares.

@@ -3,8 +3,9 @@
  * grouping and scaling, percent and scientific forms, literals and sections, named formats and
  * malformed ones. It also covers the unsigned upper-case output of formatHex. Each grid is a
  * value-parameterized suite whose rows hold a format, a value and the expected text. Global
- * operator new and delete are replaced so that one test can count heap allocations over repeated
- * formatting into a reserved string. Fallback cases compare against numberText, the default text
+ * operator new and delete are replaced so that heap allocations can be counted over repeated
+ * formatting into a reserved string; a test of its own shows that the counter works.
+ * Fallback cases compare against numberText, the default text
  * form of a value.
  */
 #include "ombrel/NumberFormat.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -21,16 +23,22 @@
 #include "platform/Variant.h"
 
 // Counts heap allocations, so the hot formatting path can be shown to make none. Under the
-// address sanitizer the sanitizer owns operator new, so nothing is counted there.
+// address sanitizer the sanitizer owns operator new, so nothing is counted there. GCC announces
+// that sanitizer with a macro, Clang through __has_feature, which other compilers may not parse.
 #if defined(__SANITIZE_ADDRESS__)
 #define KADRELLE_COUNTS_ALLOCATIONS 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KADRELLE_COUNTS_ALLOCATIONS 0
+#endif
+#endif
+#ifndef KADRELLE_COUNTS_ALLOCATIONS
 #define KADRELLE_COUNTS_ALLOCATIONS 1
 #endif
 
 namespace {
-// Raised only by the replacement operator new, and atomic so the count stays exact even if another
-// thread allocates.
+// Counts the requests made through operator new. Raised only by its two replacements, the plain
+// and the aligned one, and atomic so the count stays exact even if another thread allocates.
 std::atomic<long> allocations{0};
 }  // namespace
 
@@ -51,6 +59,25 @@
 // The sized form is replaced as well, so sized deletes also reach free and stay paired with
 // malloc.
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+// Over-aligned types are allocated through this form, which does not pass through the plain one.
+// The array and nothrow forms need no replacement: by default they forward to these two.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  // aligned_alloc wants a multiple of the alignment; a zero-size request still gets a block.
+  const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+  // A size so large that rounding wraps around cannot be met.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 #endif
@@ -200,23 +227,70 @@
   EXPECT_EQ(out, "2.0");
 }
 
+// Runs work and returns how many allocations were counted meanwhile.
+template <class Work>
+long allocationsIn(const Work& work) {
+  const long before = allocations.load();
+  work();
+  return allocations.load() - before;
+}
+
+// A counter that never moved would let the next test pass for nothing, so each replaced form must
+// raise it by one. The volatile pointers keep the compiler from dropping the calls.
+TEST(NumberFormat, AllocationCounterSeesPlainAndAlignedRequests) {
+  if (!KADRELLE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
+  void* volatile plain = nullptr;
+  EXPECT_EQ(allocationsIn([&] { plain = ::operator new(1); }), 1);
+  EXPECT_TRUE(plain != nullptr);
+  ::operator delete(plain);
+
+  constexpr std::size_t kAlignment = 64;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kAlignment + 1}) {
+    void* volatile aligned = nullptr;
+    EXPECT_EQ(allocationsIn([&] {
+                aligned = ::operator new(size, std::align_val_t{kAlignment});
+              }),
+              1)
+        << size << " bytes";
+    EXPECT_TRUE(aligned != nullptr) << size << " bytes";
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u) << size << " bytes";
+    ::operator delete(aligned, std::align_val_t{kAlignment});
+  }
+}
+
 // With 64 bytes reserved, every result fits in the existing capacity, so any counted allocation
-// would come from the formatters themselves. The last write is formatHex of -0.001 at 8 digits,
-// which rounds to zero and leaves 00000000.
+// would come from the formatters themselves. Each text is checked before the next call replaces
+// it, outside the counted calls, and also in builds that count nothing.
 TEST(NumberFormat, FormattingIntoAReusedStringAllocatesNothing) {
-  if (!KADRELLE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
-  NumberFormat format("#,##0.00;(#,##0.00);\"zero\"");
+  struct Row {
+    double value;
+    const char* grouped;
+    const char* scientific;
+    const char* hex;
+  };
+  const Row rows[] = {
+      {1234.5, "1,234.50", "1.23E+03", "000004D2"},
+      {-98765.4321, "(98,765.43)", "-9.88E+04", "FFFE7E33"},
+      {0.0, "zero", "0.00E+00", "00000000"},
+      // beyond 32 bits the hexadecimal form gives way to plain decimal
+      {1e12, "1,000,000,000,000.00", "1.00E+12", "1000000000000"},
+      {-0.001, "(0.00)", "-1.00E-03", "00000000"},
+  };
+  NumberFormat grouped("#,##0.00;(#,##0.00);\"zero\"");
   NumberFormat scientific("Scientific");
   std::string out;
   out.reserve(64);
-  long before = allocations.load();
-  for (double v : {1234.5, -98765.4321, 0.0, 1e12, -0.001}) {
-    format.format(v, out);
-    scientific.format(v, out);
-    NumberFormat::formatHex(v, 8, out);
+  long allocated = 0;
+  for (const Row& row : rows) {
+    allocated += allocationsIn([&] { grouped.format(row.value, out); });
+    EXPECT_EQ(out, row.grouped);
+    allocated += allocationsIn([&] { scientific.format(row.value, out); });
+    EXPECT_EQ(out, row.scientific);
+    allocated += allocationsIn([&] { NumberFormat::formatHex(row.value, 8, out); });
+    EXPECT_EQ(out, row.hex);
   }
-  EXPECT_EQ(allocations.load() - before, 0);
-  EXPECT_EQ(out, "00000000");
+  if (!KADRELLE_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted here";
+  EXPECT_EQ(allocated, 0);
 }
 
 // One hex row: the value, the requested digit count and the expected text.
